Canvas::LineTo tests each pixel of a line against the bitmap separately, so a line that starts or ends far outside costs time in proportion to its full length, even if only a few of its pixels are visible. On very long lines the int error term can also overflow. Drawing a line should cost only as much as its visible part, and the error term should hold for any line whose width and height fit in an int. The visible pixels, the excluded end pixel, the pen position and the change notification must stay exactly as they are.

LineTo walks an integer Bresenham path from the start pixel and calls setPixelClipped for every position until it reaches the end point. setPixelClipped asks the bitmap whether it contains the pixel and drops it if not. The picture is right, but the clipping happens once per pixel, after the walk has already paid for getting there. A line with a distant end therefore spends most of its iterations on pixels that nobody sees.

A horizontal line makes the cost plain. On a bitmap 141 pixels wide and 146 high, moving to (-1000000, 10) and drawing to (1000000, 10) runs the present loop 2000000 times to paint 141 pixels. The first million iterations happen left of the bitmap, and the rest after column 140 happen right of it.

There is a second weakness in the same loop. The error term err is an int, and e2 is twice its value. For a horizontal line of 1200000000 pixels, err starts at 1200000000 and the doubled value no longer fits in an int, which is undefined behaviour. I want the wider arithmetic anyway for the clipping, so this is the moment to make the error term 64 bits wide.

The obvious alternative is to clip the end points geometrically, compute where the line crosses the bitmap's border, and run the same loop between the two crossings. I reject that because the crossings are fractions. Rounding them to pixels gives a line with a slightly different slope, and some pixels inside the bitmap would shift. The clipped line has to show exactly the pixels that the unclipped one would have put there.

So I keep the original line and skip steps of it instead. The loop has a useful property: along the longer axis it moves on every step, and along the shorter axis it moves only on some. With major as the longer extent and minor as the shorter one, the offset across after t steps is (2 * minor * t + major) / (2 * major) rounded down. This is rounding to the nearest pixel, with a tie going away from the start. It follows from the two comparisons with dy and dx, including their equality cases, so it has to be taken over precisely.

Both offsets only grow as t grows. The steps at which the column is on the bitmap therefore form one contiguous range, the steps at which the row is on it form another, and the visible steps are their intersection. visibleOffsets gives the admissible offsets for one axis, with the direction of travel taken into account. visibleSteps turns the two ranges of offsets into one range of steps. For the shorter axis it inverts the rounding formula: offset k is first reached at major * (2 * k - 1) / (2 * minor), rounded up.

Once the first visible step is known, the loop must resume in the state it would have had there. After i column steps and j row steps, the error term is dx * (j + 1) + dy * (i + 1), since it starts at dx + dy, gains dy for each column step and gains dx for each row step. With i and j both zero this is the present starting value, so a line that starts on the bitmap begins as it does today. The two comparisons inside the loop stay untouched.

A slanted case checks the formulas. Take a bitmap 10 wide and 5 high and a line from (-6, -2) to (6, 4), so dx is 12 and dy is -6. The present loop makes 12 iterations; the first six visit (-6, -2), (-5, -1), (-4, -1), (-3, 0), (-2, 0) and (-1, 1), and none of these is painted. The next six paint (0, 1), (1, 2), (2, 2), (3, 3), (4, 3) and (5, 4).

With the new computation, the columns allow offsets from 6 up to but not including 16, and the rows allow offsets from 2 up to but not including 7. The row range is entered at step 3, the column range at step 6, so the walk begins at step 6 and ends before step 12. The offset across at step 6 is 84 / 24, which is 3, so the first pixel is (0, 1). The error term is 12 * 4 - 6 * 7, which is 6, the same value that the present loop carries when it arrives there. Six iterations then paint the same six pixels.

A line parallel to an axis needs its own branch in visibleSteps, because minor is then zero and the inversion would divide by it. The answer is simple: either offset 0 is admissible on the shorter axis and the longer axis alone decides, or the whole line is invisible. For the 2000000-pixel example the range becomes steps 1000000 to 1000140, which are exactly the 141 visible columns. A diagonal needs no special treatment, since both extents are equal and both axes move on every step.

An invisible line must produce an empty range without strange intermediate values. I limit the offsets of the shorter axis to between 0 and minor + 1, where minor + 1 stands for an offset the line never reaches before its end. I also limit the first step to major, so the computed start pixel always lies between the two end points and converts to int safely. An empty bitmap gives empty offset ranges and hence no iterations.

The limit of the new arithmetic should be stated honestly. dx and dy are still computed as int differences, so a line wider or higher than an int can express remains out of bounds, as it is now. Within that bound the largest product is major * (2 * minor + 1), and this fits in 64 bits even when both extents are the largest int.

I leave the call to setPixelClipped in the loop although every position it receives is now on the bitmap. The remaining test is cheap, it affects visible pixels only, and the pen colour keeps being applied in one place. The notification after the loop also stays unconditional for a line of nonzero length, because a view may rely on it even when the line turns out to be invisible. The pen position is set before any of this and does not depend on clipping.

Callers such as the prism drawing in Zeichnen.cpp use MoveTo and LineTo with scene coordinates and should see no difference. A test should draw the same lines on a small bitmap and, shifted, on one large enough to hold them whole, and compare the overlapping area pixel by pixel. It should cover all eight directions, both axes, exact diagonals, slopes that produce ties, lines that only cut a corner and lines that miss altogether. One very long line that crosses the bitmap would pin down the wide error term, and a notification count of one for an invisible line would pin down the callback.

@@ -5,6 +5,7 @@
 #include "Bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 void Canvas::MoveTo(int x, int y)
@@ -17,6 +18,56 @@
     if (m_bitmap.contains(x, y))
         m_bitmap.scanline(y)[x] = Pen.Color;
 }
+
+namespace {
+
+// A half-open range of a line's steps, or of pixel offsets from its start along one axis.
+struct StepRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// a / b rounded up, for b > 0.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b)
+{
+    return a > 0 ? (a - 1) / b + 1 : a / b;
+}
+
+// The offsets from `start`, counted in the direction `sign`, that fall on 0 .. size - 1.
+StepRange visibleOffsets(std::int64_t start, int sign, int size)
+{
+    if (sign > 0)
+        return {-start, size - start};
+    return {start - size + 1, start + 1};
+}
+
+// The steps of a line at which both of its offsets are visible. `major` is the extent along
+// the longer axis, which moves on every step; `minor` is the extent along the other one,
+// whose offset after t steps is (2 * minor * t + major) / (2 * major), rounded down.
+// Both offsets only grow, so the visible steps are contiguous. `begin` never exceeds
+// `major`, even when the range is empty. Both extents must fit in an int.
+StepRange visibleSteps(StepRange alongMajor, StepRange alongMinor, std::int64_t major,
+                       std::int64_t minor)
+{
+    StepRange steps{std::clamp<std::int64_t>(alongMajor.begin, 0, major),
+                    std::min(alongMajor.end, major)};
+    if (minor == 0) {
+        // Parallel to an axis: the other offset stays 0, visible or not.
+        if (alongMinor.begin > 0 || alongMinor.end <= 0)
+            steps.end = steps.begin;
+        return steps;
+    }
+    // The offset minor + 1 is never reached; the limit keeps the products within 64 bits.
+    const std::int64_t first = std::clamp<std::int64_t>(alongMinor.begin, 0, minor + 1);
+    const std::int64_t last = std::clamp<std::int64_t>(alongMinor.end, 0, minor + 1);
+    // The first step at which the minor offset is at least k.
+    auto reaches = [&](std::int64_t k) { return ceilDiv(major * (2 * k - 1), 2 * minor); };
+    steps.begin = std::min(std::max(steps.begin, reaches(first)), major);
+    steps.end = std::min(steps.end, reaches(last));
+    return steps;
+}
+
+} // namespace
 
 void Canvas::LineTo(int x, int y)
 {
@@ -25,19 +76,34 @@
     if (from == m_penPos)
         return;
 
-    // Integer Bresenham with an explicit error term. It walks from the start pixel towards
-    // the end point and stops before plotting it; every step moves to a side or corner
-    // neighbour, so the result is an 8-connected path.
+    // Integer Bresenham with an explicit error term. The path runs from the start pixel
+    // towards the end point and leaves that one out; every step moves to a side or corner
+    // neighbour, so the result is an 8-connected path. Only the steps on the surface are
+    // walked: the walk enters the path in the state it would have there, so clipping does
+    // not shift a single pixel.
     const int dx = std::abs(x - from.x);
     const int dy = -std::abs(y - from.y);
     const int sx = from.x < x ? 1 : -1;
     const int sy = from.y < y ? 1 : -1;
-    int err = dx + dy;
-    int px = from.x;
-    int py = from.y;
-    while (px != x || py != y) {
+    const bool steep = -dy > dx;
+    const std::int64_t major = steep ? -dy : dx;
+    const std::int64_t minor = steep ? dx : -dy;
+    const StepRange columns = visibleOffsets(from.x, sx, m_bitmap.Width());
+    const StepRange rows = visibleOffsets(from.y, sy, m_bitmap.Height());
+    const StepRange steps = steep ? visibleSteps(rows, columns, major, minor)
+                                  : visibleSteps(columns, rows, major, minor);
+
+    // The offsets at the first visible step, and the error term that belongs to them.
+    const std::int64_t along = steps.begin;
+    const std::int64_t across = (2 * minor * along + major) / (2 * major);
+    const std::int64_t movedX = steep ? across : along;
+    const std::int64_t movedY = steep ? along : across;
+    std::int64_t err = dx * (movedY + 1) + dy * (movedX + 1);
+    int px = int(from.x + sx * movedX);
+    int py = int(from.y + sy * movedY);
+    for (std::int64_t step = steps.begin; step < steps.end; ++step) {
         setPixelClipped(px, py);
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             px += sx;
